When a step that follows a completed level throws, such as the level-up panel, the slot layout or a listener, the player keeps the new level in memory, but the label and the save still hold the old one. A reached level should be shown and saved regardless.

When gm.leveltempo reaches thistempo, TempoConvert raises gm.level and resets gm.leveltempo at once. It then queues the level-up panel, records the action, calls GridSort and invokes levelUp. Only after all of that does it write leveltext and store kLevel and kLevelTempo. If an exception leaves any of those calls, the rest of the function is skipped. The scene catches and logs exceptions from handlers and the frame goes on, so the game keeps running with a level that is neither displayed nor saved.

Take gm.level 5 with thistempo 12 and gm.leveltempo 12, and a levelUp listener that throws. At present gm.level becomes 6 and gm.leveltempo becomes 0, but this call leaves the label at "5" and kLevel at 5 in the store. If the game closes before another evaluation saves the level, the player is back at level 5. With the new order, the label reads "6" and the store has 6 and 0 before the listener runs, so the same exception costs neither.

I settle the state first and announce it afterwards. The comparison goes into a local, completed, because gm.leveltempo is already 0 by the time the announcements are due and can no longer answer the question. Catching exceptions around each announcement would also protect the save, but it would hide faults that the scene's handler boundary already logs. Saving inside the level-up branch alone would duplicate the store code, since the branch without a level-up has to save its points too. The announcements keep their order and arguments, and an exception still skips the ones after it, so a failing panel can still delay the slot layout.

When no level is completed, the slider, label and store are written as before. One difference is noticeable to levelUp listeners: they now find the label and the stored values already at the new level. A test should connect a throwing listener to levelUp, complete a level, and check leveltext, kLevel and kLevelTempo afterwards. A second check could read the store from inside a listener to pin down the order.

@@ -59,24 +59,29 @@
 void LevelManage::TempoConvert() {
     GameManage& gm = GameManage::Instance("the level manager");
     thistempo = Requirement(gm.level);
-    if (gm.leveltempo < thistempo) {
+    const bool completed = gm.leveltempo >= thistempo;
+    if (!completed) {
         if (thisslider) thisslider->SetValue(static_cast<float>(gm.leveltempo) / static_cast<float>(thistempo));
     } else {
         // One level per call: whatever is beyond the requirement is gone.
         gm.level += 1;
         gm.leveltempo = 0;
         if (thisslider) thisslider->SetValue(0);
+    }
+    if (leveltext) leveltext->text = std::to_string(gm.level);
+    if (auto* store = scene().Service<sky::Store>()) {
+        store->SetInt(saved::kLevel, gm.level);
+        store->SetInt(saved::kLevelTempo, gm.leveltempo);
+    }
+    // Told only once the level is shown and saved: a fault in what follows must not cost the player
+    // the level.
+    if (completed) {
         if (gm.levelupUser) gm.levelupUser->SetOpenLevelup(OpensSlot(gm.level), gm.level);
         if (RecordPlayerActions::instance != nullptr)
             RecordPlayerActions::instance->RecordOperationSequence(
                 "Level Up", sky::EventParams{{"lv :" + std::to_string(gm.level), "MaxAirplane :" + std::to_string(gm.maxAirplaneLevel)}});
         if (gm.girdmanage) gm.girdmanage->GridSort();
         levelUp.Invoke();
-    }
-    if (leveltext) leveltext->text = std::to_string(gm.level);
-    if (auto* store = scene().Service<sky::Store>()) {
-        store->SetInt(saved::kLevel, gm.level);
-        store->SetInt(saved::kLevelTempo, gm.leveltempo);
     }
 }
 
